The fake language library does not keep to the text limits that the ABI header documents: 254 characters for LangStr and 1023 for GetLangLongString. It cuts by buffer bytes alone, so a text over the limit can come back too long, or end in the middle of a UTF-8 character. It also has no text long enough to show this. Please make both exports stop at their documented character limit, on a whole character. Add texts of exactly 254, 255, 1023 and 1024 characters under numbers 7254, 7255, 8023 and 8024, so that binding tests can check the limits. Shorter texts must come back as before.

Copy looks up the number and passes the text to strncpy with size - 1 as the bound, then writes a terminator into the last byte. The only limit is therefore the buffer size in bytes: QYLANG_SHORT_TEXT_BYTES for LangStr and QYLANG_LONG_TEXT_BYTES for GetLangLongString. The ABI header sets a different limit, at most 254 characters for the first and 1023 for the second, and sizes the buffers at 1024 and 4096 bytes so that this many characters of UTF-8 fit. The fake never counts characters, so it does not honour what it is supposed to imitate.

The two limits differ in practice because a UTF-8 character takes one to four bytes. A text of 255 one-byte characters is far below 1023 bytes, so the present code hands it over whole, one character too many. A longer text of wide characters does reach the byte bound, and strncpy then stops wherever that bound falls, possibly inside a character. The entries near the end of the table, such as "A;B;C;D" and "fr;Français", are much too short to reveal either fault, so the table needs long texts as well.

Take number 7255 as 254 four-byte clefs followed by "!", which makes 255 characters in 1017 bytes. If the present Copy had that entry, LangStr would return all 1017 bytes, including the "!". With the character limit it returns 254 clefs, 1016 bytes, and the "!" is gone. Now take number 8023, with 1022 clefs and a "!", 4089 bytes in all. Through LangStr the present bound of 1023 bytes would keep 255 clefs and the first three bytes of the next one, which is invalid UTF-8. The new code again returns exactly 254 clefs, while GetLangLongString returns the same entry complete, because it has exactly 1023 characters.

I do the counting in a small helper that returns the byte length of the first so many characters. It treats every byte except a continuation byte as the start of a character, and it stops at the start of the first character beyond the limit, so the cut always falls between characters. The table holds valid UTF-8 literals, so full validation would add code without a purpose here. Shrinking the size passed to strncpy would not work either: a byte count cannot express a character count when the widths vary, and it would also change how much of the buffer gets padded.

That padding is worth keeping. The comment on Copy warns that the caller must own all size bytes, and strncpy still fills up to size - 1 with zeros after a shortened text, so the warning stays true. The terminator line stays too, although the character limits now keep every text below the byte bound. I state that relation in two static assertions, four bytes per character against each buffer size, so that a changed buffer size or limit which breaks it fails at compile time. An unknown number still becomes an empty string, whose prefix length is zero.

I build the long texts with a function, because literals of that length would be unreadable and nobody could check their character count by eye. Clefs take the most bytes a UTF-8 character can need, so these texts also come close to filling the buffers. The closing "!" makes the outcome easy to see: it survives at the limit and disappears one character beyond it. The four numbers end in the digits of their lengths where possible, and they return an empty text today. I still have to check that no existing test uses one of them as an unknown number.

A test should pin down that LangStr gives 7254 with its "!" and 7255 as 254 clefs without it, and that GetLangLongString treats 8023 and 8024 likewise at 1023 characters. It should also read 8023 through LangStr, since that is the case where a cut by bytes splits a character. A short accented entry such as 3718, "Arrêter", should come back unchanged from both exports.

@@ -6,8 +6,33 @@
 #include "support/lang/qylang_abi.h"
 
 namespace {
+// The most characters that each text export hands over, as the ABI header says.
+constexpr std::size_t kShortTextCharacters = 254;
+constexpr std::size_t kLongTextCharacters = 1023;
+// A character of UTF-8 takes up to four bytes; the terminator needs one more.
+static_assert(kShortTextCharacters * 4 < QYLANG_SHORT_TEXT_BYTES, "short buffer too small");
+static_assert(kLongTextCharacters * 4 < QYLANG_LONG_TEXT_BYTES, "long buffer too small");
+
+// A text of `characters` characters: four-byte clefs (U+1D11E), then a "!" that shows whether the
+// end of the text came through.
+std::string LimitText(std::size_t characters) {
+  std::string text;
+  for (std::size_t i = 1; i < characters; ++i) text += "\xF0\x9D\x84\x9E";
+  return text + "!";
+}
+// The bytes that the first `characters` characters of `text` take, or all its bytes when it has no
+// more characters than that.
+std::size_t PrefixBytes(const std::string& text, std::size_t characters) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (begins && characters-- == 0) break;
+  }
+  return at;
+}
 // Built on the first call and kept from then on. Besides plain and accented texts, some entries
-// carry "//", "||" or ";" inside them.
+// carry "//", "||" or ";" inside them, and the last four lie at and just over the text limits.
 const std::map<uint16_t, std::string>& Texts() {
   static const std::map<uint16_t, std::string> texts = {{0, "xx"},
                                                         {5, "Ouverture impossible"},
@@ -20,14 +45,20 @@
                                                         {602, "A;B;C;D"},
                                                         {900, "fr;Français"},
                                                         {901, "xx;Testois"},
-                                                        {3718, "Arrêter"}};
+                                                        {3718, "Arrêter"},
+                                                        {7254, LimitText(kShortTextCharacters)},
+                                                        {7255, LimitText(kShortTextCharacters + 1)},
+                                                        {8023, LimitText(kLongTextCharacters)},
+                                                        {8024, LimitText(kLongTextCharacters + 1)}};
   return texts;
 }
-// An unknown number gives an empty string. strncpy pads with zeros up to size - 1, so the caller
-// must own all size bytes, not just room for the text.
-void Copy(uint16_t number, char* out, std::size_t size) {
+// An unknown number gives an empty string, and a text of more than `characters` characters is cut
+// after that many. strncpy pads with zeros up to size - 1, so the caller must own all size bytes,
+// not just room for the text.
+void Copy(uint16_t number, char* out, std::size_t size, std::size_t characters) {
   const auto it = Texts().find(number);
-  const std::string text = it == Texts().end() ? std::string() : it->second;
+  std::string text = it == Texts().end() ? std::string() : it->second;
+  text.resize(PrefixBytes(text, characters));
   std::strncpy(out, text.c_str(), size - 1);
   // strncpy writes no terminator when the text has size - 1 bytes or more.
   out[size - 1] = '\0';
@@ -37,11 +68,11 @@
 // C linkage and default visibility export the plain name, so it can be looked up in the built
 // library.
 extern "C" __attribute__((visibility("default"))) void LangStr(uint16_t number, char* text) {
-  Copy(number, text, QYLANG_SHORT_TEXT_BYTES);
+  Copy(number, text, QYLANG_SHORT_TEXT_BYTES, kShortTextCharacters);
 }
 extern "C" __attribute__((visibility("default"))) void GetLangLongString(uint16_t number,
                                                                          char* buffer) {
-  Copy(number, buffer, QYLANG_LONG_TEXT_BYTES);
+  Copy(number, buffer, QYLANG_LONG_TEXT_BYTES, kLongTextCharacters);
 }
 #ifndef FAKE_LANG_INCOMPLETE
 // Absent, like the two functions after it, when FAKE_LANG_INCOMPLETE is defined; the same source
